The grid decoration tests always aim the rig at name table $2400, apart from one case that overrides tmp_10 by hand. The three decoration phases therefore never run with the table bits at 0, and a stray write into the table that was not selected can go unnoticed. Let a test choose the name table when it sets up the rig, with $2400 still the default. Cover each phase in both tables, expecting the same drawing in either one. Also confirm, for the phases, the frame templates and the corner pictures, that the other table stays untouched.

The constructor of Rig takes only the Sample and always stores 4 in tmp_10. According to the comment above that store, these bits are ORed into the high byte of the record addresses, so $23F0 becomes $27F0 with 4 and stays in table $2000 with 0. The value is an input of the routines under test, but the rig treats it as a fixed part of the set-up.

Only FrameTemplatesWaitXFramesPerPositionAndSkipTheCentre departs from that. It builds the rig and then writes 0 over the 4 before the run, with a comment explaining the override. The phase routine func_995C_b12 gets no such run, so its records are only ever seen with table bits 4. If one of its record addresses took a constant 4 instead of tmp_10, every run with 4 would look correct.

The second weakness is the table that was not selected. The templates test looks at exactly one byte of $2400, the one at b0 | 0x0400. For the sample, b0 is $2063, so that byte is $2463. Its frame loop compares only the first record of each list. The corner test ends by comparing the areas through expect_area, and nothing there asks whether $2000 was left alone.

I make the table bits a second constructor parameter of Rig with the default 4. Every `Rig rig(s)` then compiles and behaves as before, and the templates test can say `Rig rig(s, 0)` instead of correcting the rig afterwards. Repeating the manual override in more tests would also work, but each of them would have to explain why it undoes the set-up. The parameter puts the choice where the rig is built, beside the comment on what the bits mean.

For the unselected table I want a helper that walks all $400 bytes and expects kMarker in each. It flips bit 2 of the table bits to find the other table, so 4 leads to $2000 and 0 leads to $2400. The rig fills both tables with the marker after selecting the arrangement that keeps them separate, so any other value means something was written. A failure message with the table bits and the offset is enough to locate the byte.

For the phases I prefer one new test to parameterising the existing ones. Their expectations have $0400 and 4 written into many addresses, and turning each into an expression would make them harder to read. The new test runs each phase with 4 first, keeps the $400 bytes of the selected table, then runs the same phase with 0 and expects identical bytes. The existing phase tests probably pin down the contents for $2400 in detail already, so equality carries that detail over to $2000.

The three cases use progress_flags $00, $09 and $12, with counts $21, $0F and $00. They should take 2, 12 and 15 frames, and I still have to check these against the lengths the per-phase tests assert for the same inputs. The test also masks each frame's first record with $0C00 and compares it with the table bits shifted left by 8. If a routine forced a 4 into the list at $23F0, the run with bits 0 would see $27F0. The mask would give $0400 where 0 is expected, and the test would fail.

The templates test shows the gain from the full scan. For position 2 the sample's base is $2077, and the second record of the template lies $E0 further on, at $2157. Suppose that record went to $2557 by mistake. Today the test would pass, because its frame loop reads first records only and its single $2400 check looks at $2463. With the scan, offset $157 of the other table no longer holds the marker, and the failure names it.

Some details need care. The comparison has to start from a fresh rig for each table, because a second run on the same machine would find the first table already drawn and the untouched check would be meaningless. The frame count should be a fatal assert, since a routine that stopped early in both runs could still leave two equal tables. The copy of the first drawing belongs inside the loop over the phases, so that one phase is never compared with another.

In the corner test the default stays at 4, so its comment about the rig's tmp_10 remains true, and one call at the end covers $2000. The comment in the templates test about overriding the 4 does have to change, because the table is now chosen at construction. The existing checks on $2463 and on the skipped centre stay, since they state those two expectations directly. No routine of the game changes, only what the tests ask of it.

@@ -100,7 +100,8 @@
 // Runs a routine as a scheduled task with NMIs, for the tests that look at frames and name tables.
 // Each test case builds a new one, so every case starts with marker-filled tables.
 struct Rig {
-    explicit Rig(const Sample& s) : m(grid_cart(s)) {
+    // `table_bits` goes into tmp_10 and selects the name table: 4 for $2400, 0 for $2000.
+    explicit Rig(const Sample& s, uint8_t table_bits = 4) : m(grid_cart(s)) {
         nes_write(0xA000, 0);  // vertical arrangement: $2000 and $2400 are two tables
         for (int i = 0; i < 8; ++i) g_ram[sound_queue + i] = 0x88;
         g_ram[nmi_enable] = 0x80;
@@ -112,7 +113,7 @@
         for (uint16_t a = 0x2000; a < 0x2800; ++a) g_ppu_nt[ppu_nt_offset(a, mapper_get_mirroring())] = kMarker;
         // These bits are ORed into the high byte of the record addresses: with 4, an address such
         // as $23F0 becomes $27F0 in table $2400. With 0 the records stay in $2000.
-        g_ram[tmp_10] = 4;
+        g_ram[tmp_10] = table_bits;
     }
     // Runs the routine as task 0; the frames it took are g_shots.size().
     void run(RoutineFn fn, uint8_t x = 0, uint8_t y = 0) {
@@ -157,6 +158,13 @@
     std::array<uint8_t, 16> a{};
     a.fill(t);
     return a;
+}
+// The name table that a rig with these table bits did not select holds the marker everywhere.
+void expect_other_table_untouched(uint8_t table_bits) {
+    const uint16_t base = static_cast<uint16_t>(0x2000 | (table_bits ^ 4) << 8);
+    for (uint16_t i = 0; i < 0x400; ++i)
+        EXPECT_EQ(vram(static_cast<uint16_t>(base + i)), kMarker)
+            << "table bits " << int(table_bits) << " offset " << i;
 }
 // First record address of a frame's list.
 uint16_t first_record(const Shot& s) { return static_cast<uint16_t>(s.buffer[0] << 8 | s.buffer[1]); }
@@ -313,12 +321,43 @@
     for (int p : {0, 2, 6, 8}) expect_area(s.area(p), s.corner_tiles, "corner", p);
 }
 
+struct PhaseCase {
+    uint8_t flags, count;
+    size_t frames;
+};
+
+TEST(GridDecoration, PhasesDrawTheSameInEitherTableAndLeaveTheOtherAlone) {
+    const Sample s;
+    const PhaseCase cases[] = {{0x00, 0x21, 2}, {0x09, 0x0F, 12}, {0x12, 0x00, 15}};
+    for (const PhaseCase& c : cases) {
+        // Table $2400 as the first run leaves it; the second run must draw the same in $2000.
+        std::array<uint8_t, 0x400> drawn{};
+        for (uint8_t table_bits : {uint8_t{4}, uint8_t{0}}) {
+            Rig rig(s, table_bits);
+            g_ram[progress_flags] = c.flags;
+            g_ram[progress_count] = c.count;
+            rig.run(func_995C_b12);
+            // Fatal, because two runs that both stopped early could still leave equal tables.
+            ASSERT_EQ(g_shots.size(), c.frames) << "flags " << int(c.flags);
+            for (const Shot& f : g_shots)
+                EXPECT_EQ(first_record(f) & 0x0C00, table_bits << 8) << "flags " << int(c.flags);
+            for (uint16_t i = 0; i < 0x400; ++i) {
+                uint8_t tile = vram(static_cast<uint16_t>((0x2000 | table_bits << 8) + i));
+                if (table_bits == 4) {
+                    drawn[i] = tile;
+                } else {
+                    EXPECT_EQ(tile, drawn[i]) << "flags " << int(c.flags) << " offset " << i;
+                }
+            }
+            expect_other_table_untouched(table_bits);
+        }
+    }
+}
+
 TEST(GridDecoration, FrameTemplatesWaitXFramesPerPositionAndSkipTheCentre) {
     const Sample s;
-    Rig rig(s);
-    // Overrides the 4 set by the rig, which sends the records to table $2000 and lets the checks
-    // below tell the two tables apart.
-    g_ram[tmp_10] = 0;
+    // Table bits 0 send the records to table $2000.
+    Rig rig(s, 0);
     rig.run(func_970B_b12, /*x=*/3, /*y=*/0);
     // Four positions at X = 3 frames each. The loop expects the same first record in all three
     // frames of a position, so the list's address bytes must stay in the buffer while the routine
@@ -335,6 +374,7 @@
     EXPECT_EQ(vram(b0), 0x61);
     EXPECT_EQ(vram(b0 | 0x0400), kMarker);
     EXPECT_EQ(vram(static_cast<uint16_t>(s.base_hi[4] << 8 | s.base_lo[4])), kMarker);
+    expect_other_table_untouched(0);
 }
 
 TEST(GridDecoration, CornerPicturesWaitXFramesPerCorner) {
@@ -350,6 +390,7 @@
         bool corner = p == 0 || p == 2 || p == 6 || p == 8;
         expect_area(s.area(p), corner ? s.corner_tiles : filled(kMarker), "corner", p);
     }
+    expect_other_table_untouched(4);
 }
 
 // ---- sprites ------------------------------------------------------------------------------------
